The tests for moving and reacting level objects mostly check one variant of each behaviour. Platform travel is tested only along x, and a box sliding along y is not tested. No test lets a falling box land on a floor, although a comment says what landing does. The bounce pad test ends when the first countdown has run out, and only the right impact's position is checked. Please cover these counterparts as well, so that a regression in one of them fails a test here. The existing checks must keep their meaning, and the game code must stay as it is.

The checks I start from lean to one side. The turn-point test ends by comparing the slider's x with `turnedAt`, and the platform test waits for x to pass 1.999. The components have a second half: `BoxScript` has `isMovingVertical`, and `MovingGroundScript` has `isHorizontal`, which can be false. A mistake in the code behind those settings could go unnoticed by this suite.

The falling box has a similar gap. The bullet test builds a dropper at height 2 and sends it down onto a bullet. A floor is the case that ends the fall: the header of `FallingBoxScript` says that the box falls until it meets something that is neither the character nor a bullet. If the landing branch stopped working, a test in which only a bullet is hit would still pass.

For the vertical slider I place one turn point above the box and one below it, at 2.2 and -2.2. The header says that the sign of `speed` gives the direction, but it does not say whether a positive value means up. With a marker on each side, the test does not have to assume that. It reads the side from the first turn and expects the second turn on the opposite side.

The numbers follow from the geometry. Each marker is 0.2 high, so its near edge is 2.1 from the origin, and the box reaches 0.5 from its centre, which puts the meeting point at 1.6 on either side. At 2 × speed units a second, with a speed of 1, the first turn comes after about 48 frames. The way back is 3.2 units, or about 96 frames, so limits of 120 and 180 frames leave room. A tolerance of 0.1 allows for the movement of a few frames around the contact.

The vertical platform mirrors the horizontal one. It starts at (1, -2) with its end object at (3, 2), so the end object is off the axis in x. Suppose the script ignored `isHorizontal` being false. The horizontal test would still pass, because it sets the flag to true. In the new test such a platform would head for x 3 and stay at y -2, so the wait for y above 1.999 would run out after 240 frames. A platform heading straight for the end object would reach the height, but its x would be near 3 and fail the check against 1.

I also make the platform return below -1.999 and go up a second time. Reaching the end once would not tell a shuttle from a one-way trip. At 2 units a second each leg of 4 units takes about 120 frames, so a limit of 240 for each leg is generous.

For the landing I put a floor at height -1, using the default block size of 4 by 0.5, so its top is at -0.75. The bottom of the box starts at 1.5 and has 2.25 units to fall. That is slightly less than the 2.35 units to the top of the bullet in the existing test, so the same limit of 120 frames is enough. Before waiting, I assert that `isFalled` is true. Otherwise a flag that was already false would make the wait succeed on its first frame.

After the landing I expect `isFalled` to be false and `gravityScale` to be 0, which is what the comment in the bullet test says a floor does. I then run 30 more frames and check that the centre of the box is still above the floor's top. I avoid demanding an exact resting height, because a physics engine may leave a small gap or overlap at a contact, and that is not what this test is about.

Two tests now need the same dropper: a one-unit box with no gravity, its x position and rotation frozen, and the falling script attached. I could copy those five lines, but then the two cases could drift apart. A small helper in the fixture class, next to `AddSlider`, keeps the setup in one place. The bullet test uses it with the same position, so its scene does not change.

The pad case fits at the end of the existing test, because it depends on the state that test has just reached. At that point the countdown has run out and `boostEndTime` is back at 0.1. Today the test stops there, so a pad that reset its countdown but never reacted again would pass. With the extension, another hit has to set `IsPlayerTouched`, leave about 0.05 after three frames, and clear the flag after four more, when 7/60 of a second (about 0.117) has passed.

The impact test has the smallest gap. It checks that the right effect stands at x 3, but it does not look at where the left one goes. By then two left effects exist, spawned at -1 and -2, and I expect `spawnImpactLeft` to refer to the later one, just as `spawnImpactRight` refers to the newest right effect. Checking for -2 therefore covers both the position and which of the two effects the reference holds.

I leave out a case for the spike base with `isMovingUp` set to true, because its header does not say exactly how the timer advances, and a test built on a guess would be fragile. Everything I add uses public fields, documented behaviour and helpers the fixtures already offer, so no game code or header has to change. What remains to be confirmed when the suite runs is the physical part, mainly the second turn of the vertical box and the contact with the floor.

@@ -28,6 +28,15 @@
         for (const auto& r : scene().roots()) n += r->name == name;
         return n;
     }
+    // A box that hangs still until its script's Fall gives it gravity; it can move only up and down.
+    GameObject* AddDropper(Vector2 at) {
+        GameObject* box = AddBlock("Dropper", "FallingBox", at, {1, 1});
+        auto* body = box->AddComponent<Rigidbody2D>();
+        body->gravityScale = 0;
+        body->constraints = FreezePositionX | FreezeRotation;
+        box->AddComponent<core::FallingBoxScript>();
+        return box;
+    }
     // A box moved by code that meets static markers: a dynamic body that nothing pushes.
     GameObject* AddSlider(Vector2 at, float speed, bool horizontal, bool vertical) {
         GameObject* box = AddBlock("Slider", "Box", at, {1, 1});
@@ -70,6 +79,24 @@
     EXPECT_LT(box->GetPosition().x, turnedAt - 0.5f);
 }
 
+TEST_F(WorldObjects, AVerticalBoxTurnsAtTheMarkersOnBothSides) {
+    AddSlider({0, 0}, 1, false, true);
+    // A marker on each side, so the test does not depend on which way a positive speed goes.
+    AddBlock("TurnPoint", "TurnPoint", {0, 2.2f}, {1, 0.2f});
+    AddBlock("TurnPoint", "TurnPoint", {0, -2.2f}, {1, 0.2f});
+    Start();
+    GameObject* box = Placed("Slider");
+    auto* script = box->GetComponent<core::BoxScript>();
+    ASSERT_TRUE(RunUntil([&] { return script->speed < 0; }, 120));
+    float side = box->GetPosition().y > 0 ? 1.f : -1.f;
+    // As for the sideways box, the edges meet at 2.1 - 0.5 = 1.6 from the middle.
+    EXPECT_NEAR(box->GetPosition().y, side * 1.6f, 0.1f);
+    // The way to the other marker is 3.2 units, about 96 frames.
+    ASSERT_TRUE(RunUntil([&] { return script->speed > 0; }, 180));
+    EXPECT_NEAR(box->GetPosition().y, -side * 1.6f, 0.1f);
+    EXPECT_NEAR(box->GetPosition().x, 0, 0.01f);
+}
+
 TEST_F(WorldObjects, AMovingPlatformKeepsToItsAxisAndShuttles) {
     GameObject* platform = AddBlock("Platform", "MovingGround", {-2, 1}, {2, 0.4f});
     GameObject* end = level->CreateChild("End");
@@ -90,6 +117,24 @@
     // A second way out shows that the platform keeps shuttling and does not stop after one round
     // trip.
     ASSERT_TRUE(RunUntil([&] { return placedPlatform->GetPosition().x > 1.999f; }, 240));
+}
+
+TEST_F(WorldObjects, AVerticalPlatformKeepsToItsAxisAndShuttles) {
+    GameObject* platform = AddBlock("Platform", "MovingGround", {1, -2}, {2, 0.4f});
+    GameObject* end = level->CreateChild("End");
+    end->SetLocalPosition({3, 2, 0}); // off the axis: only its y counts
+    auto* script = platform->AddComponent<core::MovingGroundScript>();
+    script->speed = 2;
+    script->isHorizontal = false;
+    script->EndPosObj = end;
+    Start();
+    GameObject* placedPlatform = Placed("Platform");
+    // Up, back to its start, and up again.
+    ASSERT_TRUE(RunUntil([&] { return placedPlatform->GetPosition().y > 1.999f; }, 240));
+    EXPECT_NEAR(placedPlatform->GetPosition().x, 1, 1e-5);
+    ASSERT_TRUE(RunUntil([&] { return placedPlatform->GetPosition().y < -1.999f; }, 240));
+    EXPECT_NEAR(placedPlatform->GetPosition().x, 1, 1e-5);
+    ASSERT_TRUE(RunUntil([&] { return placedPlatform->GetPosition().y > 1.999f; }, 240));
 }
 
 TEST_F(WorldObjects, SpikeBaseCountsDownInThreeSteps) {
@@ -153,6 +198,14 @@
     EXPECT_FALSE(animator->GetBool("IsPlayerTouched")); // just past 0.1 s after the first hit
     // Once run out, the countdown is back at its full length, ready for the next hit.
     EXPECT_FLOAT_EQ(boost->boostEndTime, 0.1f);
+    // That next hit runs through a whole countdown of its own.
+    boost->BoostPlayer();
+    Frames(3);
+    EXPECT_TRUE(animator->GetBool("IsPlayerTouched"));
+    EXPECT_NEAR(boost->boostEndTime, 0.05f, 1e-4);
+    Frames(4);
+    EXPECT_FALSE(animator->GetBool("IsPlayerTouched"));
+    EXPECT_FLOAT_EQ(boost->boostEndTime, 0.1f);
 }
 
 TEST_F(WorldObjects, EveryImpactGoesOneSecondAfterItsOwnCreation) {
@@ -170,6 +223,7 @@
     EXPECT_EQ(CountRoots("LeftImpact"), 2);
     EXPECT_EQ(CountRoots("RightImpact"), 1);
     EXPECT_EQ(spawn->spawnImpactRight->GetPosition().x, 3);
+    EXPECT_EQ(spawn->spawnImpactLeft->GetPosition().x, -2); // the later of the two
     // The first effect is now 61 frames old and gone, while the two spawned later are at 31 frames
     // and still there.
     Frames(31);
@@ -181,12 +235,24 @@
     EXPECT_EQ(CountRoots("RightImpact"), 0);
 }
 
+TEST_F(WorldObjects, AFallingBoxStopsOnAFloor) {
+    AddDropper({0, 2});
+    AddBlock("Floor", "Ground", {0, -1}); // its top is at -0.75
+    Start();
+    GameObject* box = Placed("Dropper");
+    auto* falling = box->GetComponent<core::FallingBoxScript>();
+    falling->Fall();
+    // The flag must be set before the wait, or the wait would end at once.
+    ASSERT_TRUE(falling->isFalled);
+    ASSERT_TRUE(RunUntil([&] { return !falling->isFalled; }, 120));
+    EXPECT_FLOAT_EQ(falling->rb->gravityScale, 0);
+    // It stays on the floor and does not sink through.
+    Frames(30);
+    EXPECT_GT(box->GetPosition().y, -0.75f);
+}
+
 TEST_F(WorldObjects, AFallingBoxHitByABulletKeepsFalling) {
-    GameObject* box = AddBlock("Dropper", "FallingBox", {0, 2}, {1, 1});
-    auto* body = box->AddComponent<Rigidbody2D>();
-    body->gravityScale = 0;
-    body->constraints = FreezePositionX | FreezeRotation;
-    box->AddComponent<core::FallingBoxScript>();
+    AddDropper({0, 2});
     GameObject* bullet = AddBlock("Bullet", "Bullet", {0, -1}, {0.3f, 0.3f});
     // AddBlock puts everything on the ground layer; the bullet is taken off it.
     bullet->layer = 0;
